The save-as dialog tests do not cover a name that already exists on disk, although replacing a session file by accident loses the user's settings. Cover that case: the user is asked first, declining keeps the dialog open and the record's protection as it was, and accepting targets the existing file under its on-disk name and stores the typed password.

The password dialog test also does not say what the user is told after a wrong password. Check that message, and check in both the open and password dialogs that the correct password brings up no further message box.

The save-as test ends by confirming that protection is cleared, with passwordProtected expected to be 0. It says nothing about a name that is already taken. ConfirmSaveAs is documented to ask before replacing a file, to find that file whatever its case, and to leave the record unchanged when it returns false. A mistake there can overwrite somebody's session, so I want the behaviour pinned at the level of SaveAsProcedure, where the control ids, the host and the record meet.

The password test has a smaller gap. After "Secret" is tried against the stored "secret", it checks that the dialog has not ended and that the Password field is empty. Those two checks would still pass if the user were told nothing at all, and an emptied field without an explanation is confusing. CheckPasswordDialog promises that a failure has been shown by the time it returns false, so the test can ask for the BadPassword text. The open dialog test ends with the record loaded, but at that point it does not check that the successful attempt stayed quiet.

All three checks need the sequence of message boxes so far. FakeHost already records each box with its textId, so I add a small ShownTexts function to the anonymous namespace that returns those ids in order. Comparing a whole vector checks the count and the identity of the boxes together, and a failure prints the ids that were actually shown. The alternative is an ASSERT_EQ on the size followed by an index for every box, which becomes clumsy once two questions are expected. I leave the box text out of the comparison, because its exact wording and joining belong to the string table and not to these procedures.

For the save-as case I put Office.TSF on disk and type "office". The name resolves to office.tsf, which differs from the file on disk only in case. A check for the exact path would miss that file on Linux and create a second one beside it, so this input is more useful than a name that matches exactly. The record starts out protected with "old", and the Password field gets "new". That makes it possible to tell an untouched record from an updated one.

The first OK is answered with Button::No. I expect one ReplaceFile question, a dialog that is still open, passwordProtected still at 1 and sessionPassword still "old". The password check matters most here, because the protection flag is 1 before and after and could not reveal a record that was changed too early. The second OK is answered with Button::Yes. I then expect a second ReplaceFile question, an ended dialog, a target path ending in Office.TSF and the password "new" in the record. Using the same dialog for both answers also shows that declining once does not suppress the question the next time.

FakeHost would answer Yes by default to a question that offers Yes and No, but I queue both answers explicitly so that the test reads as a conversation. I do not check the target after No, since a caller uses it only after OK. I also do not check the contents of Office.TSF, because writing the file is the caller's job once the dialog has ended.

In the password test, the present lines give an open dialog and an empty field after "Secret", and the loaded notes "mine" after "secret". With the added checks, the ids are exactly one BadPassword after the first attempt and the same single entry after the second. The open dialog test gets the same closing comparison, so a stray box on a successful open would make it fail. The comment above the password test should mention the message too, since it describes what a wrong password does.

Nothing in the program has to change, because these expectations follow the documented contracts of the session dialogs. The one inference I make is that SaveAsProcedure passes the resolved target through ConfirmSaveAs and then exposes it through target(). The reference parameter and the accessor's comment make that very probable.

@@ -35,6 +35,14 @@
     ASSERT_NE(at, items.end()) << entry;
     d.setSelection(list, static_cast<int>(at - items.begin()));
     p.command(d, list, what);
+}
+
+// The string-table ids of the message boxes shown so far, oldest first.
+std::vector<int> ShownTexts(const FakeHost& host) {
+    std::vector<int> ids;
+    for (const auto& box : host.boxes)
+        ids.push_back(box.textId);
+    return ids;
 }
 
 // a.tsf is protected with the password "pw". B.TSF and c.bak are phone sessions. sub/d.tsf is only
@@ -98,6 +106,8 @@
     EXPECT_EQ(d.result(), IdOk);
     EXPECT_EQ(current.fileName, "a.tsf");
     EXPECT_EQ(TextOf(current.record.notes), "Locked one");
+    // The right password adds no box to the one for the wrong password.
+    EXPECT_EQ(ShownTexts(host), (std::vector<int>{telvora::base::msg::BadPassword}));
 }
 
 TEST_F(OpenDialogTest, PatternsAndDirectoriesOpenNothing) {
@@ -161,8 +171,42 @@
     EXPECT_EQ(copy.passwordProtected, 0);
 }
 
-// The comparison is case-sensitive. A wrong password empties the field and keeps the dialog open.
-// The right one ends it and loads the record into p.record.
+// "office" finds Office.TSF whatever its case, and replacing it is asked first. No keeps the dialog
+// open and the record as it was. Yes ends the dialog: the target takes the name on disk, and the
+// typed password goes into the record.
+TEST(SaveDialog, AsksBeforeReplacingAFile) {
+    using telvora::base::Button;
+    using telvora::base::msg::ReplaceFile;
+    TempDir dir;
+    FakeHost host;
+    ASSERT_TRUE(WriteSessionFile(dir.file("Office.TSF"), SessionRecord{}, {}, nullptr).ok());
+    SessionRecord copy;
+    copy.passwordProtected = 1;
+    SetText(copy.sessionPassword, "old");
+    auto d = Items("SAVE");
+    SaveAsProcedure p(copy, "", dir.path(), host);
+    p.init(d);
+    d.setText(save_ids::Name, "office");
+    d.setText(save_ids::Password, "new");
+    host.answers.push_back(Button::No);
+    p.command(d, save_ids::Ok, Notify::Clicked);
+    EXPECT_FALSE(d.ended());
+    EXPECT_EQ(ShownTexts(host), (std::vector<int>{ReplaceFile}));
+    EXPECT_EQ(copy.passwordProtected, 1);
+    EXPECT_EQ(TextOf(copy.sessionPassword), "old");
+
+    host.answers.push_back(Button::Yes);
+    p.command(d, save_ids::Ok, Notify::Clicked);
+    ASSERT_TRUE(d.ended());
+    EXPECT_EQ(ShownTexts(host), (std::vector<int>{ReplaceFile, ReplaceFile}));
+    EXPECT_EQ(p.target().path(), dir.file("Office.TSF"));
+    EXPECT_EQ(copy.passwordProtected, 1);
+    EXPECT_EQ(TextOf(copy.sessionPassword), "new");
+}
+
+// The comparison is case-sensitive. A wrong password shows BadPassword, empties the field and
+// keeps the dialog open. The right one ends it without another message and loads the record into
+// p.record.
 TEST(PasswordDialog, StaysOpenUntilThePasswordMatches) {
     TempDir dir;
     SessionRecord r;
@@ -177,9 +221,11 @@
     p.command(d, password_ids::Ok, Notify::Clicked);
     EXPECT_FALSE(d.ended());
     EXPECT_EQ(d.text(password_ids::Password), "");
+    EXPECT_EQ(ShownTexts(host), (std::vector<int>{telvora::base::msg::BadPassword}));
     d.setText(password_ids::Password, "secret");
     p.command(d, password_ids::Ok, Notify::Clicked);
     EXPECT_TRUE(d.ended());
+    EXPECT_EQ(ShownTexts(host), (std::vector<int>{telvora::base::msg::BadPassword}));
     EXPECT_EQ(TextOf(p.record.notes), "mine");
     EXPECT_EQ(p.record.passwordProtected, 1);
 }
